When a play script has several lines with an unclosed quote, PlayScript::Parse stops at the first one. The author fixes it, runs again, and only then learns of the next. Parse should instead read the whole script and report the bad lines together in its one exception, in file order, each with its number, text and reason, all on one line of text. A script with one bad line must give exactly today's message. Name at most ten bad lines in full; for the rest, give how many there are and where the next one is.

Parse throws from inside its loop. As soon as SplitWords returns false for a line, it builds a std::runtime_error from the line number, out.text and error, and the rest of the script is never looked at. The message is good for the line it names, but it says nothing about whether that line is the only bad one.

That matters because scripts are edited by hand and the same slip tends to be repeated. Someone who copies a wait-log command with a missing quote three times needs three runs to find all three mistakes. If the script is started as part of a longer run, each round probably costs much more than the parsing itself.

Continuing after a bad line is safe here, which is not true of every parser. SplitWords gets the words of one line and nothing else, so an unclosed quote cannot swallow the lines after it. The result for line 5 does not depend on what happened on line 2. I therefore expect no follow-on errors: each line in the report is bad in its own right, and fixing one does not change the verdict on another.

The contract of Parse should stay as it is in kind. It either returns the lines or throws std::runtime_error with a message that starts with "line N: ". PlayDriver assigns the result of Parse directly, and the fuzzer loops over it, so a new return type or an additional output parameter would reach beyond this file. Returning the good lines and dropping the bad ones would be worse, because a script would then run with commands silently missing. So I collect the failures in a local object, and Parse throws once after the loop if there are any.

I put the collecting into a small class, FaultReport, in the unnamed namespace. Parse could append to a string itself, but the separator, the limit and the wording for the remainder would then sit in the middle of the loop that cuts the text into lines. With the class, the loop only says that a line failed and goes on to the next one. The class takes the PlayLine, which already holds the number and the trimmed text that the message needs.

For a single bad line the message has to be identical to the present one. Take the script `wait 1`, then `wait-log "never closed`. Today Parse throws "line 2: wait-log "never closed: " followed by the text in error. In the new code the first call to Add finds named_ empty, adds no separator and appends the same six pieces in the same order. Text then returns named_ unchanged, because the count is 1 and nothing is left over.

Now take a script whose line 2 is `wait-log "a` and whose line 4 is `wait-log "b`, with sound lines around them. The present code reports line 2 only. The new code gives "line 2: wait-log "a: " with its reason, then "; ", then "line 4: wait-log "b: " with its reason. The order is file order without any sorting, because Parse reads from the top and adds each failure as it meets it.

The separator deserves a thought, since a line break would look nicer in a terminal. The text is cut at '\n', so out.text can never contain one, and today's message keeps to a single line as long as error does. A consumer such as a log or a result line may rely on that, though I would have to check each one to be sure. I use "; " and keep the property. A script line may contain "; " itself, but every entry begins with its line number, so a person can still tell the entries apart.

There also has to be a limit. If somebody passes a file that is not a script at all, a large share of its lines may contain an odd quote, and the exception would then carry much of that file. The fuzzer can produce such input easily too. I name ten lines in full with kMaxNamedFaults and only count the others. Ten is a judgement: it is more than a person is likely to get wrong in one sitting, and the message stays readable. The limit applies to the number of entries, not to their length, because cutting a long line short would change the message for a single failure.

The remainder should still be useful, so I keep the number of the first line that is not named in full. With twelve bad lines on lines 1 to 12, the message ends in "; and 2 more, the next on line 11". With eleven bad lines it ends in "; and 1 more, on line 11", since "the next" would suggest that others follow. With exactly ten, the difference between the count and the limit is zero, and no remainder is added.

On success nothing changes for the caller. Sound lines are still pushed in order, and Parse returns them when the report is empty. When the report is not empty, the lines gathered so far are discarded with the throw, just as they are today. The cost is that a script with an early mistake is now read to its end, which is the point of the change. The comment at the top of the file says that bad text makes Parse throw with the line number, so I reword it to describe the single throw after the last line.

A test should pin down the exact message for one bad line, then two bad lines with a sound line and a comment between them, checking both numbers and their order. The limit needs cases at ten, eleven and twelve bad lines, because these are the three forms the ending can take. I would also check that the message for several bad lines contains no '\n'. The existing Parse test with `wait-log "never closed` has one bad line, so it should keep passing whatever part of the message it compares.

@@ -1,8 +1,9 @@
 /*
  * Cuts script text into numbered lines of words and reads numbers from words within fixed limits.
- * Parse takes one line at a time, trims it and has SplitWords divide it. Bad text makes Parse
- * throw with the line number, while the number readers return none and leave the message to the
- * command.
+ * Parse takes one line at a time, trims it and has SplitWords divide it. Bad lines do not stop
+ * the reading: Parse gathers them and throws once after the last line, with the line numbers, so
+ * that an author can mend them in one go. The number readers return none and leave the message
+ * to the command.
  */
 #include "app/PlayScript.h"
 
@@ -14,6 +15,10 @@
 
 namespace hoshi {
 namespace {
+
+// So many bad lines are named in full; the rest are only counted. Without a limit, a file that is
+// no script at all could put most of its own text into the message.
+constexpr int kMaxNamedFaults = 10;
 
 // Counting '\r' as blank lets files with Windows line ends be read without a stray character on
 // the last word.
@@ -34,6 +39,39 @@
     if (ec != std::errc{} || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The lines of one script that could not be divided into words, made into one message.
+class FaultReport {
+public:
+    // Faults are told in the order they are added, which for Parse is the order of the file.
+    void Add(const PlayLine& line, const std::string& error) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) {
+            if (next_ == 0) next_ = line.number;
+            return;
+        }
+        // Not joined with a line end: the text of a script line never holds one, so the whole
+        // message stays on one line, as it does for a single fault.
+        if (!named_.empty()) named_ += "; ";
+        named_ += "line " + std::to_string(line.number) + ": " + line.text + ": " + error;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The faults named in full, then how many more there are and where to look for the next.
+    std::string Text() const {
+        const int more = count_ - kMaxNamedFaults;
+        if (more <= 0) return named_;
+        std::string rest = "; and " + std::to_string(more) + " more";
+        rest += more == 1 ? ", on line " : ", the next on line ";
+        return named_ + rest + std::to_string(next_);
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+    int next_ = 0;  // the first line past the limit; 0 while there is none
+};
 
 }  // namespace
 
@@ -104,6 +142,7 @@
 
 std::vector<PlayLine> PlayScript::Parse(std::string_view text) {
     std::vector<PlayLine> lines;
+    FaultReport faults;
     int number = 0;
     // The second condition gives empty text one round. Skipped lines are counted too, so numbers
     // match the file.
@@ -116,10 +155,17 @@
         if (line.empty() || line.front() == '#') continue;
         PlayLine out{number, std::string(line), {}};
         std::string error;
-        if (!SplitWords(line, out.words, error))
-            throw std::runtime_error("line " + std::to_string(number) + ": " + out.text + ": " + error);
+        // A quote cannot run on into the next line, so a bad line says nothing about those after
+        // it and reading can go on.
+        if (!SplitWords(line, out.words, error)) {
+            faults.Add(out, error);
+            continue;
+        }
         lines.push_back(std::move(out));
     }
+    // One bad line is enough to refuse the script: the good ones alone would run with commands
+    // missing.
+    if (!faults.Empty()) throw std::runtime_error(faults.Text());
     return lines;
 }
 
